The help of a zettelhort-cli command explains the command's own options in running text, while the options common to all commands get an aligned list. To find out what `--digest-only` or `--length` does, users have to read the whole paragraph. The subcommands of entry and heading are buried the same way.

For every command with its own options, please show them in an aligned list like the common one, and list the subcommands of entry and heading too. State there that rename and remove need `--caption`, and that resolve needs one of its two options. Keep all limits, defaults and exit codes.

The help text of a command has two kinds of option in it, and they are presented very differently. The common options stand under "Optionen für jeden Befehl:", one per entry, with the description starting at column 24. The options that belong to one command are explained inside the paragraph about that command, wherever the sentence happens to reach them. These are the options a reader of `show --help` or `generate --help` most likely came for, so the presentation is the wrong way round.

The show text is a good example. Its paragraph covers where DOKUMENT is looked up, which encoding comes out, what `--raw` changes, and then two digest options that differ mainly in the stream they write to. The explanation of `--digest-only` starts in the middle of a line, right after the parenthesis about the 40 hexadecimal digits, and refers to the digest only as "ihn". Somebody who scans the left edge for that option does not find it.

The generate text is the densest. Four options share one paragraph with the rule about character groups and the remark about the entropy. `--length N Zeichen (4 bis` ends one line and `128, sonst 20)` begins the next, so even a text search for `--length` returns a line without the upper limit or the default.

I want each of these commands to have a list of its own under the heading "Optionen dieses Befehls:", laid out like the common one. The affected commands are init, tree, show, import, write, entry, heading, resolve, unprotect, rekey and generate. The paragraph above the list then says only what the command does, and the option sentences move out of it. I don't want to keep the sentences and add the list as well, because these texts are maintained by hand and every limit would then stand in two places.

The lists go into the literals that `Body` already returns. The alternative is a second function that maps a command to its options, with `UsageText` placing them in between. That would keep the heading in a single place, but it would split the help of one command across two switches, and a change to an argument would need both. I accept the repeated heading, since one literal per command is easier to keep correct.

Placing the list at the end of the literal also gives the right reading order for free. According to the comment above `Body`, each text ends with a newline and `UsageText` adds one more to get a blank line. As long as the last option line ends with its newline, the command's own options stand directly above "Optionen für jeden Befehl:", separated by that blank line. No code has to change, only text and comments.

For entry and heading, an option list alone is not enough. Most of their paragraph describes add, rename and remove, and an option such as `--caption` only makes sense once the reader knows which of them takes it. So both get a list "Unterbefehle:" in the same columns, before the options. The heading text today says nothing about what rename does. The list needs a line for it, so I describe it as giving the heading the description NEU, which matches the wording that entry uses for its own rename.

Two facts about required options should become explicit in this step. In entry, the prose says that rename and remove work only while the entry still has the description ALT, but it does not say outright that the option is mandatory, although the comment above that text does. In the same way, the resolve text explains `--keep-copy` and `--keep-original` without saying that one of them is needed. I put "Pflicht bei rename und remove" into the first list and a sentence into the paragraph of the second, so the heading of the list stays the same everywhere.

I have to be careful with `--yes`. The present texts of unprotect, rekey and heading promise only that the option is needed when there is no terminal. Whether it also skips the question at a terminal is a matter for the command code, so the new lines must not claim it. I word it as needed when no terminal is there for the confirmation. For heading I say that it concerns remove.

`--password-stdin` stays in the paragraphs of init, unprotect and rekey. It is offered to all commands, and what those paragraphs add is the number and order of the lines for that one command. Listing it among the command's own options would suggest that it exists only there.

As a concrete case I take `zettelhort-cli generate --help`, filtered for lines that begin with two spaces and `--length`. The present text yields nothing, because `--length N Zeichen (4 bis` follows "mindestens einmal);" in the middle of a line. The new text yields `--length N` with "Länge in Zeichen (4 bis 128, sonst 20)" on the same line. For `show --help` and `--digest-only`, the same filter finds nothing today and afterwards finds the line "nur diesen SHA-1-Wert ausgeben, auf der Standardausgabe".

The layout needs some arithmetic. `--expect-digest SHA1` is the longest option, at 20 characters. With the two leading spaces it ends at column 22, which leaves two spaces before column 24, so no option needs an exception. All the option and subcommand names are plain ASCII, so umlauts cannot shift the column; they occur only in the descriptions.

Callers see a changed text but the same interface. The program writes `UsageText` to standard output for the help, and after a usage error it writes the same text to standard error below the message. Both outputs therefore get the lists and become somewhat longer. The comments have to follow: the one at `kCommonOptions` should say that the column rule holds for both kinds of list, and the one at `Body` should state where the command's own list belongs.

A test should pin down that, for each of the eleven commands, every option of its own begins a line after exactly two spaces and has its description at column 24. It should also check that the new heading comes before "Optionen für jeden Befehl:" with a blank line between the two lists. For the values, I would check 4, 128 and 20 for `--length`, 1 to 20 for `--words`, 1 to 1000 for `--count`, and exit code 1 for both `--caption` and `--expect-digest`. Existing tests probably look for option names, which all remain, but I still have to check that none of them compares a whole old sentence.

@@ -12,8 +12,9 @@
 namespace {
 
 // Appended to each help text, so an option belongs here only if it suits all commands; the others
-// stand in the text of their command. Descriptions start at column 24, and continuation lines are
-// indented by the same 24 spaces.
+// stand in the text of their command, in a list under "Optionen dieses Befehls:". Both kinds of
+// list are laid out alike: descriptions start at column 24, and continuation lines are indented by
+// the same 24 spaces.
 const char* const kCommonOptions =
     "Optionen für jeden Befehl:\n"
     "  --program-dir ORDNER  Programmordner mit zettelhort.ini und zettelhort.ovl\n"
@@ -32,6 +33,11 @@
 // Returns a pointer to a string literal, which is never null and needs no freeing. Each text ends
 // with a newline of its own; UsageText counts on that when it adds one more to get a blank line.
 // The bytes must be UTF-8, as UsageText decodes them that way.
+//
+// The command's own options come last in its text, after the prose and, for entry and heading, the
+// list of subcommands, so that they stand right above the common ones. The prose does not repeat
+// what the lists say, or a limit would have to be kept up to date twice. A command without options
+// of its own has no such list.
 const char* Body(CliCommand command)
 {
     // There is no default label, so a compiler that checks switches over enums can point out a
@@ -47,7 +53,10 @@
                "(am Terminal jedes zweimal) und schreibt die Schlüsseldatei zettelhort.ovl\n"
                "mit einer neuen Verschlüsselungs-Sequenz. Gibt es die Schlüsseldatei schon,\n"
                "wird nichts geschrieben. Mit --password-stdin: drei Zeilen, in der Reihenfolge\n"
-               "Lesen, Autor, Admin. --protected schreibt sie gleich geschützt (wie protect).\n";
+               "Lesen, Autor, Admin.\n"
+               "\n"
+               "Optionen dieses Befehls:\n"
+               "  --protected           Schlüsseldatei gleich geschützt schreiben (wie protect)\n";
     case CliCommand::Tree:
         // The letters and numbers described here are the ones entry and heading take as arguments,
         // and both examples show the printed form: a heading as "B: Banken", an entry indented as
@@ -56,33 +65,42 @@
                "\n"
                "Zeigt die Übersicht wie das Hauptfenster: Überschriften und Einträge sortiert,\n"
                "unter jedem Eintrag die Dateinamen seiner Dokumente (Muster mit \"*\" werden\n"
-               "im Datenverzeichnis gesucht). --numbers stellt jeder Überschrift ihren\n"
-               "Buchstaben und jedem Eintrag seine Nummer voran (\"B: Banken\", \"  1: Giro\"),\n"
-               "wie entry und heading sie nehmen. Rolle: Nur lesen.\n";
+               "im Datenverzeichnis gesucht). Rolle: Nur lesen.\n"
+               "\n"
+               "Optionen dieses Befehls:\n"
+               "  --numbers             jeder Überschrift ihren Buchstaben und jedem Eintrag\n"
+               "                        seine Nummer voranstellen (\"B: Banken\", \"  1: Giro\"),\n"
+               "                        wie entry und heading sie nehmen\n";
     case CliCommand::Show:
         // The two digest options differ in their stream: --digest keeps standard output for the
         // document and puts the 40 digits on standard error, while --digest-only puts them on
         // standard output, where a script can capture them for write --expect-digest.
         return "Aufruf: zettelhort-cli show [OPTIONEN] DOKUMENT [--raw] [--digest|--digest-only]\n"
                "\n"
-               "Gibt das entschlüsselte Dokument auf der Standardausgabe aus, in UTF-8,\n"
-               "oder mit --raw die gespeicherten Windows-1252-Bytes. DOKUMENT wird zuerst im\n"
-               "Datenverzeichnis gesucht, dann als Pfad; ohne Endung wird \".vl\" angehängt.\n"
-               "--digest schreibt danach den SHA-1-Wert der gespeicherten (verschlüsselten)\n"
-               "Bytes, die entschlüsselt wurden, als letzte Zeile auf die Standardfehlerausgabe\n"
-               "(40 Hexadezimalziffern); --digest-only gibt nur ihn aus, auf der\n"
-               "Standardausgabe. write --expect-digest nimmt ihn. Rolle: Nur lesen.\n";
+               "Gibt das entschlüsselte Dokument auf der Standardausgabe aus, in UTF-8.\n"
+               "DOKUMENT wird zuerst im Datenverzeichnis gesucht, dann als Pfad; ohne Endung\n"
+               "wird \".vl\" angehängt. Rolle: Nur lesen.\n"
+               "\n"
+               "Optionen dieses Befehls:\n"
+               "  --raw                 statt UTF-8 die gespeicherten Windows-1252-Bytes ausgeben\n"
+               "  --digest              danach den SHA-1-Wert der gespeicherten (verschlüsselten)\n"
+               "                        Bytes, die entschlüsselt wurden, als letzte Zeile auf die\n"
+               "                        Standardfehlerausgabe schreiben (40 Hexadezimalziffern,\n"
+               "                        wie write --expect-digest sie nimmt)\n"
+               "  --digest-only         nur diesen SHA-1-Wert ausgeben, auf der Standardausgabe\n";
     case CliCommand::Import:
         // Import only creates and write only replaces, and each text sends the reader to that
         // division. The description of how DATEI is read also serves write, which refers back to
         // it.
         return "Aufruf: zettelhort-cli import [OPTIONEN] DATEI [NAME] [--raw] [--delete]\n"
                "\n"
-               "Verschlüsselt die Textdatei DATEI (UTF-8, mit --raw Windows-1252-Bytes) als\n"
-               "Dokument NAME.vl ins Datenverzeichnis; ohne NAME heißt es wie DATEI, mit der\n"
-               "Endung \".vl\" statt der eigenen. Ein vorhandenes Dokument wird nie\n"
-               "überschrieben. --delete löscht DATEI, sobald das Dokument ganz geschrieben ist.\n"
-               "Rolle: Autor.\n";
+               "Verschlüsselt die Textdatei DATEI (UTF-8) als Dokument NAME.vl ins\n"
+               "Datenverzeichnis; ohne NAME heißt es wie DATEI, mit der Endung \".vl\" statt der\n"
+               "eigenen. Ein vorhandenes Dokument wird nie überschrieben. Rolle: Autor.\n"
+               "\n"
+               "Optionen dieses Befehls:\n"
+               "  --raw                 DATEI als Windows-1252-Bytes lesen statt als UTF-8\n"
+               "  --delete              DATEI löschen, sobald das Dokument ganz geschrieben ist\n";
     case CliCommand::Write:
         // The "-" here is the value of kStandardInputSource. The text follows the password lines
         // on the same stream, so with --password-stdin the passwords have to come first. The value
@@ -91,15 +109,17 @@
         return "Aufruf: zettelhort-cli write [OPTIONEN] DATEI NAME [--raw] [--expect-digest SHA1]\n"
                "\n"
                "Ersetzt den Text des vorhandenen Dokuments NAME durch die Textdatei DATEI,\n"
-               "gelesen wie bei import (UTF-8, mit --raw Windows-1252-Bytes). DATEI \"-\" liest\n"
-               "den Text von der Standardeingabe, nach den Passwortzeilen. NAME liegt immer\n"
-               "im Datenverzeichnis; ohne Endung wird \".vl\" angehängt. Ein fehlendes Dokument\n"
-               "legt import an. Gespeichert wird wie im Programm: nicht, solange jemand das\n"
-               "Dokument bearbeitet, und nie über eine Fassung, die während des Befehls\n"
-               "anderswo geschrieben wurde; die ersetzte Fassung kommt in den Ordner\n"
-               "\"Sicherung\". --expect-digest schreibt nur, solange das Dokument noch die\n"
-               "Fassung mit diesem SHA-1-Wert ist (show --digest); sonst Exit-Code 1.\n"
-               "Rolle: Autor.\n";
+               "gelesen wie bei import (UTF-8). DATEI \"-\" liest den Text von der\n"
+               "Standardeingabe, nach den Passwortzeilen. NAME liegt immer im Datenverzeichnis;\n"
+               "ohne Endung wird \".vl\" angehängt. Ein fehlendes Dokument legt import an.\n"
+               "Gespeichert wird wie im Programm: nicht, solange jemand das Dokument bearbeitet,\n"
+               "und nie über eine Fassung, die während des Befehls anderswo geschrieben wurde;\n"
+               "die ersetzte Fassung kommt in den Ordner \"Sicherung\". Rolle: Autor.\n"
+               "\n"
+               "Optionen dieses Befehls:\n"
+               "  --raw                 DATEI als Windows-1252-Bytes lesen statt als UTF-8\n"
+               "  --expect-digest SHA1  nur schreiben, solange das Dokument noch die Fassung mit\n"
+               "                        diesem SHA-1-Wert ist (show --digest); sonst Exit-Code 1\n";
     case CliCommand::Entry:
         // Numbers are not lasting names, which is why rename and remove demand --caption. With
         // entries 1 to 5, removing 2 moves entry 5 to number 2; a second "remove B 2" with the old
@@ -108,15 +128,23 @@
                "       zettelhort-cli entry [OPTIONEN] rename ÜBERSCHRIFT NUMMER NEU --caption ALT\n"
                "       zettelhort-cli entry [OPTIONEN] remove ÜBERSCHRIFT NUMMER --caption ALT\n"
                "\n"
-               "Ändert die Einträge des Katalogs wie der Katalog-Editor. add legt einen Eintrag\n"
-               "an und gibt seine Nummer aus; sie gilt bis zum nächsten Löschen in dieser\n"
-               "Überschrift (beim Löschen rückt der letzte Eintrag in die Lücke). rename gibt\n"
-               "dem Eintrag NUMMER die Beschreibung NEU, remove löscht ihn; beide nur, solange\n"
-               "er noch die Beschreibung ALT trägt, sonst Exit-Code 1. ÜBERSCHRIFT ist ein\n"
+               "Ändert die Einträge des Katalogs wie der Katalog-Editor. ÜBERSCHRIFT ist ein\n"
                "Buchstabe A bis Z oder die Beschreibung genau einer Überschrift; tree --numbers\n"
                "zeigt Buchstaben und Nummern. DOKUMENT wird gespeichert, wie es dasteht (ein\n"
                "Name oder ein Muster mit \"*\"). Jede Änderung legt zuvor eine Sicherung des\n"
-               "Katalogs an. Rolle: Autor.\n";
+               "Katalogs an. Rolle: Autor.\n"
+               "\n"
+               "Unterbefehle:\n"
+               "  add                   einen Eintrag anlegen und seine Nummer ausgeben; sie gilt\n"
+               "                        bis zum nächsten Löschen in dieser Überschrift (beim\n"
+               "                        Löschen rückt der letzte Eintrag in die Lücke)\n"
+               "  rename                dem Eintrag NUMMER die Beschreibung NEU geben\n"
+               "  remove                den Eintrag NUMMER löschen\n"
+               "\n"
+               "Optionen dieses Befehls:\n"
+               "  --caption ALT         Pflicht bei rename und remove: nur ändern oder löschen,\n"
+               "                        solange der Eintrag noch die Beschreibung ALT trägt;\n"
+               "                        sonst Exit-Code 1\n";
     case CliCommand::Heading:
         // A heading is addressed as in entry, by letter or by a description that fits exactly one
         // heading, so the wording in both texts should stay the same. Letters A to Z allow 26
@@ -125,12 +153,20 @@
                "       zettelhort-cli heading [OPTIONEN] rename ÜBERSCHRIFT NEU\n"
                "       zettelhort-cli heading [OPTIONEN] remove ÜBERSCHRIFT [--yes]\n"
                "\n"
-               "Ändert die Überschriften des Katalogs wie der Katalog-Editor. add legt eine\n"
-               "Überschrift an und gibt ihren Buchstaben aus (Exit-Code 1, wenn A bis Z\n"
-               "vergeben sind). remove löscht die Überschrift mit allen ihren Einträgen; es\n"
-               "fragt am Terminal nach, ohne Terminal braucht es --yes. ÜBERSCHRIFT ist ein\n"
-               "Buchstabe A bis Z oder die Beschreibung genau einer Überschrift. Jede Änderung\n"
-               "legt zuvor eine Sicherung des Katalogs an. Rolle: Autor.\n";
+               "Ändert die Überschriften des Katalogs wie der Katalog-Editor. ÜBERSCHRIFT ist\n"
+               "ein Buchstabe A bis Z oder die Beschreibung genau einer Überschrift. Jede\n"
+               "Änderung legt zuvor eine Sicherung des Katalogs an. Rolle: Autor.\n"
+               "\n"
+               "Unterbefehle:\n"
+               "  add                   eine Überschrift anlegen und ihren Buchstaben ausgeben\n"
+               "                        (Exit-Code 1, wenn A bis Z vergeben sind)\n"
+               "  rename                der Überschrift die Beschreibung NEU geben\n"
+               "  remove                die Überschrift mit allen ihren Einträgen löschen; fragt\n"
+               "                        am Terminal nach\n"
+               "\n"
+               "Optionen dieses Befehls:\n"
+               "  --yes                 bei remove: nötig, wenn kein Terminal für die Rückfrage\n"
+               "                        da ist\n";
     case CliCommand::Resolve:
         // The call line shows the two --keep options without brackets, since one of them has to be
         // chosen. Whichever is chosen, the text promises that the losing version goes to the
@@ -139,11 +175,15 @@
                "\n"
                "Löst eine Konfliktkopie auf, die ein Sync-Programm neben ein Dokument oder den\n"
                "Katalog gelegt hat (tree und search zeigen sie mit \"Konfliktkopie vom …\").\n"
-               "--keep-copy übernimmt die Fassung der Kopie, --keep-original behält die des\n"
-               "Originals. Die andere Fassung kommt in den Ordner \"Sicherung\", als Sicherung\n"
-               "des Originals (backups, restore); danach ist die Kopie gelöscht. Nicht, solange\n"
+               "Eine der beiden Optionen unten ist nötig und wählt die Fassung, die bleibt.\n"
+               "Die andere Fassung kommt in den Ordner \"Sicherung\", als Sicherung des\n"
+               "Originals (backups, restore); danach ist die Kopie gelöscht. Nicht, solange\n"
                "jemand das Dokument bearbeitet. KONFLIKTKOPIE ist ein Dateiname im\n"
-               "Datenverzeichnis. Rolle: Autor.\n";
+               "Datenverzeichnis. Rolle: Autor.\n"
+               "\n"
+               "Optionen dieses Befehls:\n"
+               "  --keep-copy           die Fassung der Kopie übernehmen\n"
+               "  --keep-original       die Fassung des Originals behalten\n";
     case CliCommand::Passwd:
         // Four lines here against three for init: the current administrator password for the login
         // comes first, then the new ones. The texts of unprotect and rekey refer to this order
@@ -175,8 +215,11 @@
                "\n"
                "Schreibt eine geschützte Schlüsseldatei wieder ungeschützt. Fragt das\n"
                "Administrator-Passwort, dann die drei zu speichernden Passwörter (wie passwd)\n"
-               "und am Terminal eine Bestätigung; ohne Terminal nur mit --yes.\n"
-               "Mit --password-stdin: vier Zeilen wie bei passwd. Rolle: Administrator.\n";
+               "und am Terminal eine Bestätigung.\n"
+               "Mit --password-stdin: vier Zeilen wie bei passwd. Rolle: Administrator.\n"
+               "\n"
+               "Optionen dieses Befehls:\n"
+               "  --yes                 nötig, wenn kein Terminal für die Bestätigung da ist\n";
     case CliCommand::Search:
         // The output is meant to be split at tabs into four fields: entry, document, line number,
         // line. A hit in a title keeps the two empty middle fields, so the fourth field is the
@@ -222,10 +265,13 @@
                "jedes *.vl im Datenverzeichnis, im Programmordner und darunter, und ihre\n"
                "Sicherungen. Nennt vorher die Ordner und die Dokumente, die sich nicht lesen\n"
                "lassen (sie bleiben, wie sie sind), und fragt am Terminal nach einer\n"
-               "Bestätigung; ohne Terminal nur mit --yes. Alte Sicherungen der Schlüsseldatei\n"
-               "werden gelöscht. Die neue Schlüsseldatei muss danach in jeden Programmordner\n"
-               "kopiert werden, der dieses Datenverzeichnis benutzt.\n"
-               "Mit --password-stdin: vier Zeilen wie bei passwd. Rolle: Administrator.\n";
+               "Bestätigung. Alte Sicherungen der Schlüsseldatei werden gelöscht. Die neue\n"
+               "Schlüsseldatei muss danach in jeden Programmordner kopiert werden, der dieses\n"
+               "Datenverzeichnis benutzt.\n"
+               "Mit --password-stdin: vier Zeilen wie bei passwd. Rolle: Administrator.\n"
+               "\n"
+               "Optionen dieses Befehls:\n"
+               "  --yes                 nötig, wenn kein Terminal für die Bestätigung da ist\n";
     case CliCommand::Generate:
         // The lower bound of 4 for --length follows from the rule before it: upper case, lower
         // case, digits and special characters are four groups, and each must appear at least once.
@@ -234,11 +280,15 @@
         return "Aufruf: zettelhort-cli generate [--length N] [--words N] [--no-lookalikes] [--count N]\n"
                "\n"
                "Gibt neue Passwörter aus, eines je Zeile, mit Groß- und Kleinbuchstaben, Ziffern\n"
-               "und Sonderzeichen (jede Gruppe mindestens einmal); --length N Zeichen (4 bis\n"
-               "128, sonst 20). --no-lookalikes lässt 0 O 1 l I weg. --words N gibt statt dessen\n"
-               "eine Passphrase aus N Wörtern (1 bis 20) der deutschen Wortliste aus, durch \"-\"\n"
-               "getrennt. --count N: so viele (1 bis 1000, sonst 1). Die Entropie steht auf der\n"
-               "Standardfehlerausgabe. Ohne Anmeldung: es wird nichts Geheimes gelesen.\n";
+               "und Sonderzeichen (jede Gruppe mindestens einmal). Die Entropie steht auf der\n"
+               "Standardfehlerausgabe. Ohne Anmeldung: es wird nichts Geheimes gelesen.\n"
+               "\n"
+               "Optionen dieses Befehls:\n"
+               "  --length N            Länge in Zeichen (4 bis 128, sonst 20)\n"
+               "  --words N             statt dessen eine Passphrase aus N Wörtern (1 bis 20) der\n"
+               "                        deutschen Wortliste ausgeben, durch \"-\" getrennt\n"
+               "  --no-lookalikes       0 O 1 l I weglassen\n"
+               "  --count N             so viele ausgeben (1 bis 1000, sonst 1)\n";
     // Leaves the switch for the list of commands below, which any value without a case of its own
     // reaches too.
     case CliCommand::None: break;
